A tool's data Blueprint is only found when its path is written as a bare package path such as /Game/Tools/BP_Data. The whole text is taken as a package name, so a reference copied from the editor, such as Blueprint'/Game/Tools/BP_Data.BP_Data', or the path of the Blueprint's class, ending in .BP_Data_C, gives the tool a plain UMimicData instead, without the Blueprint's own behaviour. Please accept the quoted reference, the object path and the class path of a data Blueprint as well as the package path. Bare package paths must keep working as they do now.

GetToolsDataInstance hands DataBPPath unchanged to LoadDataBlueprint, which uses that one string for two different jobs. It first asks FPackageName::DoesPackageExist whether the string is a package, and then gives the same string to StaticLoadObject as the object to load. Only a bare package path serves both jobs. The other common spellings of a Blueprint's location carry more than a package name, and nothing takes the extra parts off.

The outcome is easy to misread. When LoadDataBlueprint returns null, GetDataClass returns null too, and GetToolsDataInstance logs that it creates the object from UMimicData and goes on. That fallback is right for a tool without a data Blueprint. For a tool whose author pasted a valid reference, it means that the tool window opens on an object that lacks everything the Blueprint adds. The object is also kept under its JsonPath, so later requests return the same plain one.

Take Blueprint'/Game/Tools/BP_Data.BP_Data' as the input. Today DoesPackageExist receives the whole text, including the class name and the quotes, which is not the name of any package, so the function returns null. With the change, the quotes and the text before them are dropped, which leaves /Game/Tools/BP_Data.BP_Data. The part before the dot, /Game/Tools/BP_Data, goes to the package check, and the full object path goes to StaticLoadObject, which accepts paths of that shape.

The class path /Game/Tools/BP_Data.BP_Data_C needs one more step. Even if the package check let it through, the object it names is the generated class and not a UBlueprint, so the load or the cast would still give null. I therefore recognise an object name that equals the last part of the package name plus _C, and load the Blueprint by the package name /Game/Tools/BP_Data, exactly as the bare path does now. Comparing with the package name is safer than cutting off any trailing _C: for a Blueprint that is itself called Foo_C, the path /Game/Tools/Foo_C.Foo_C does not equal Foo_C_C after the dot, so it stays an object path and loads that Blueprint.

I considered reducing every spelling to its package name and loading that. It would be shorter, but a path such as /Game/Tools/Pack.Other would then load the object called Pack, or nothing, although the author named Other. Keeping the package name and the object path as two separate values avoids that, and it also shows in LoadDataBlueprint which value answers which question. Cleaning up the path in the callers is the other option, but both the tool tabs and the sketch tab call GetToolsDataInstance with a data path, so doing it here covers both of them once.

Edge cases follow from the parsing rules. A path without quotes and without a dot comes back as both values, so bare package paths reach the same two calls with the same text as before. An empty path gives an empty package name and still returns null before any lookup. A text with only a single quote at its very end is left as it stands. A reference to an asset that is not a Blueprint may now pass the package check, but it does not load as a UBlueprint, so the tool still gets a plain UMimicData, as it does when the bare path of such an asset is given.

The new object's name is built from the base filename of the data path. I take it from the package name instead, so that the prefix is BP_Data for each accepted spelling and does not depend on how FPaths::GetBaseFilename treats quotes. For a bare package path this is the same text as today. The log line keeps printing DataBPPath as the caller wrote it, because that is the text somebody will search for in a tool file.

A test should make a Blueprint derived from UMimicData and request an instance with each of the four spellings under different JSON paths, expecting the Blueprint's generated class every time. It should also pin down the Foo_C case, an object whose name differs from its package, and a quoted reference to a missing package, which must still give a plain UMimicData.

@@ -13,14 +13,49 @@
 
 namespace
 {
+	// What a data Blueprint path names: the package, and the path to load the Blueprint by.
+	struct FDataBlueprintPath
+	{
+		FString PackageName;
+		FString ObjectPath;
+	};
+
+	// The path between the quotes of a reference as the editor copies it, such as
+	// "Blueprint'/Game/Tools/BP_Data.BP_Data'"; any other text as it stands.
+	FString StripReferenceQuotes(const FString& Reference)
+	{
+		int32 OpenQuote = INDEX_NONE;
+		if (!Reference.EndsWith(TEXT("'")) || !Reference.FindChar(TEXT('\''), OpenQuote) || OpenQuote == Reference.Len() - 1)
+		{
+			return Reference;
+		}
+		return Reference.Mid(OpenQuote + 1, Reference.Len() - OpenQuote - 2);
+	}
+
+	// Takes a package path, an object path, the path of the Blueprint's class ("<package>.<name>_C")
+	// or a quoted reference to one of them.
+	FDataBlueprintPath ParseDataBlueprintPath(const FString& DataBPPath)
+	{
+		const FString Path = StripReferenceQuotes(DataBPPath);
+		int32 Dot = INDEX_NONE;
+		if (!Path.FindChar(TEXT('.'), Dot))
+		{
+			return { Path, Path };
+		}
+		const FString PackageName = Path.Left(Dot);
+		// Compared with the package's name, so that a Blueprint whose own name ends in "_C" keeps it.
+		const bool bNamesClass = Path.Mid(Dot + 1) == FPaths::GetBaseFilename(PackageName) + TEXT("_C");
+		return { PackageName, bNamesClass ? PackageName : Path };
+	}
+
 	// The Blueprint that a data Blueprint path names, when such a package exists and loads as one.
-	UBlueprint* LoadDataBlueprint(const FString& DataBPPath)
-	{
-		if (DataBPPath.IsEmpty() || !FPackageName::DoesPackageExist(DataBPPath))
+	UBlueprint* LoadDataBlueprint(const FDataBlueprintPath& BlueprintPath)
+	{
+		if (BlueprintPath.PackageName.IsEmpty() || !FPackageName::DoesPackageExist(BlueprintPath.PackageName))
 		{
 			return nullptr;
 		}
-		return Cast<UBlueprint>(StaticLoadObject(UBlueprint::StaticClass(), nullptr, *DataBPPath));
+		return Cast<UBlueprint>(StaticLoadObject(UBlueprint::StaticClass(), nullptr, *BlueprintPath.ObjectPath));
 	}
 
 	// The Blueprint's generated class when objects of it can serve as data objects.
@@ -73,13 +108,14 @@
 	{
 		return *Existing;
 	}
-	const UBlueprint* DataBP = LoadDataBlueprint(DataBPPath);
+	const FDataBlueprintPath BlueprintPath = ParseDataBlueprintPath(DataBPPath);
+	const UBlueprint* DataBP = LoadDataBlueprint(BlueprintPath);
 	if (DataBP)
 	{
 		UE_LOG(VadadiDO, Log, TEXT("GetToolsDataInstance: Creat DataBP: %s"), *DataBPPath);
 	}
 	UClass* DataClass = GetDataClass(DataBP);
-	FString NamePrefix = FPaths::GetBaseFilename(DataBPPath);
+	FString NamePrefix = FPaths::GetBaseFilename(BlueprintPath.PackageName);
 	if (!DataClass)
 	{
 		UE_LOG(VadadiDO, Log, TEXT("GetToolsDataInstance: Creat from UMimicData"));
